CreateProcessA accepts a priority class in its creation flags but ignores it. A program started with IDLE_PRIORITY_CLASS competes for the processor exactly as its caller does, and HIGH_PRIORITY_CLASS has no effect either. Background work started as idle can therefore slow down the program that started it.

Please honour both classes. An idle process should run at the lowest ordinary priority from its start. A high one should run above normal where the system permits, and should still start where it does not. If several classes are given, the lowest counts. NORMAL_PRIORITY_CLASS, or no class, should behave as today, and the caller's own priority must not change.

The creation flags of CreateProcessA arrive in an unnamed DWORD parameter, so nothing in the function can look at them. The child is started by a plain posix_spawn call, and a spawned process inherits the nice value of the thread that creates it. The platform header nevertheless defines IDLE_PRIORITY_CLASS as 0x40 and HIGH_PRIORITY_CLASS as 0x80 next to NORMAL_PRIORITY_CLASS. A caller can pass any of them and get TRUE back, without learning that the class had no effect.

The nearest POSIX equivalent of a priority class is the nice value. I map the idle class to 19, the weakest value Linux has, and the high class to -10, which is clearly above normal but leaves room above it. NORMAL_PRIORITY_CLASS and a missing class do not touch the nice value, so the child keeps inheriting it. The callers I know of in the update scheduler and the tests pass NORMAL_PRIORITY_CLASS, and for them the spawn is still the same direct call. Forcing normal to 0 would change what a caller that was itself reniced gets today, and an unprivileged caller often could not do it anyway.

The obvious place to set the priority is right after posix_spawn returns, with setpriority on the new pid. I decide against that because the child is already running by then. On Linux the nice value belongs to a thread, and a new thread copies it from the thread that creates it. A program that starts workers immediately could therefore keep some of them at the old priority for good. The spawn attributes do not help either: they carry a scheduling policy and parameters but no nice value, and glibc does not accept the idle policy there.

Lowering the calling thread before the spawn and restoring it afterwards is no better, since an unprivileged thread generally cannot lower its nice value again. Instead I let a short-lived thread set its own nice value and then call posix_spawn. The child inherits that value before its first instruction, and the caller's thread is never touched. The thread is joined before the helper returns, so its references to the local variables stay valid, and the posix_spawn error number reaches SpawnError as it does now. The helper thread's exit does not affect the child, which belongs to the whole process and can be waited for from any of its threads.

Take a caller at nice 0. With flags of 0x40 the present code starts the child at 0, while the new code starts it at 19. With 0x80 the child also starts at 0 today. Under the new code it starts at -10 if the process may raise priorities, and at 0 otherwise. With 0x20 or 0 the child starts at 0 both before and after.

Combined classes need a rule, and the lowest one winning is, as far as I know, what Windows does. The idle bit is therefore tested first, then normal, then high. Flags of 0x60 give nice 19, and 0xA0 counts as normal and leaves the inherited value alone. Other flag bits do not influence the choice.

A refused setpriority is deliberately not an error. Raising priority usually needs a privilege or a resource limit that allows it, and a program that runs at its caller's priority is more useful than one that does not start. One limit remains: the child runs in a session of its own, and a kernel that groups scheduling by session weighs nice values mainly inside each group. How much an idle child yields then depends on the system's configuration.

A test should start a long-running program with IDLE_PRIORITY_CLASS and check that getpriority on dwProcessId gives 19, while the calling thread's own value is unchanged. It should check that a normal start gives the caller's value, and that idle combined with normal gives 19. For the high class it has to accept either -10 or the inherited value, depending on privilege. Starting a file that is not a valid executable with the idle class is also worth covering, because the error number then has to come back from the helper thread.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -102,6 +103,43 @@
     }
 }
 
+// The nice value that stands for the priority class in the creation flags. False when the child
+// keeps the caller's own: for NORMAL_PRIORITY_CLASS and for no class at all. Of several classes
+// the lowest counts.
+bool NiceOfPriorityClass(DWORD creationFlags, int* value) {
+    if ((creationFlags & IDLE_PRIORITY_CLASS) != 0) {
+        *value = 19;
+        return true;
+    }
+    if ((creationFlags & NORMAL_PRIORITY_CLASS) != 0)
+        return false;
+    if ((creationFlags & HIGH_PRIORITY_CLASS) != 0) {
+        *value = -10;
+        return true;
+    }
+    return false;
+}
+
+// posix_spawn at the priority class of the creation flags; returns posix_spawn's error number.
+int SpawnAtPriority(DWORD creationFlags, pid_t* pid, const std::string& program,
+                    const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
+                    char* const* argv, char* const* envp) {
+    int value = 0;
+    if (!NiceOfPriorityClass(creationFlags, &value))
+        return posix_spawn(pid, program.c_str(), actions, attr, argv, envp);
+    // On Linux the nice value belongs to a thread and a child inherits that of the thread that
+    // spawns it. A thread of its own thus gives the child its priority from the first instruction
+    // and leaves the caller's alone.
+    int rc = 0;
+    std::thread([&] {
+        // May be refused for HIGH_PRIORITY_CLASS without the privilege; the program then runs at
+        // the caller's priority.
+        setpriority(PRIO_PROCESS, 0, value);
+        rc = posix_spawn(pid, program.c_str(), actions, attr, argv, envp);
+    }).join();
+    return rc;
+}
+
 // A drive's root folder always exists on Windows; here it is made on first use.
 std::string MapAndMakeDrive(const char* windowsPath) {
     // The first-character test keeps an empty string from being read past its end. "D:\x\y" first
@@ -116,7 +154,7 @@
 } // namespace
 
 BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
-                           LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID lpEnvironment,
+                           LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment,
                            LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
                            LPPROCESS_INFORMATION lpProcessInformation) {
     if ((lpApplicationName == nullptr && lpCommandLine == nullptr) || lpStartupInfo == nullptr ||
@@ -211,7 +249,8 @@
     pid_t pid = 0;
     // posix_spawn returns an error number rather than setting errno, so rc itself goes to
     // SpawnError.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    int rc = SpawnAtPriority(dwCreationFlags, &pid, program, &actions, &attr, argv.data(),
+                             envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
